When no choice is told and the target column mixes numbers with text, one stray cell such as "12o" in a column of prices makes the whole column classes. The reason given is just "text", and the refusal for too many different values does not mention the text at all. Both messages should say that the column is mostly or partly numbers and where its first text cell is, so that a typo can be found and mended. The wording for columns without numbers should stay the same.

When the target's treatment is detected, `cells.HasText()` alone settles it: one text cell anywhere makes `decision.classes` true and sets `decision.why` to "text". That reason reads the same for a column of species names and for a column of prices with one mistyped cell. In the second case the user learns neither that nearly every row is a number nor which cell tipped the decision. If the column also has more than `kMostClasses` different values, and twice their count exceeds the usable rows, the `DataError` gives only the two counts and suggests `--target` or `--numeric`. It says nothing of the text that led there.

Take a table read from data.csv whose target is column 3 (price), with 40 usable rows: 39 hold numbers of 12 different values, and line 17 holds "n.a". That makes 13 different values, below the refusal's threshold, so today the column becomes classes with the reason "text". With the change the reason reads "text, though 39 of 40 rows hold numbers; the first text is 'n.a' at data.csv line 17, column 3 (price)". With 100 rows, 99 different numbers and one "12o", the refusal today says "100 different values in 100 rows" and goes straight on to the advice. It will carry the same explanation in parentheses after "rows".

I considered refusing mixed columns outright, since a fit does refuse an input column of numbers with a few text cells. For a target that would be wrong: labels such as 0, 1, 2 and "3+" are a sensible set of classes, and tables that fit today would stop fitting. Saying what was found leaves the decision alone and still gives the user enough to spot a typo. I also leave `count` and both thresholds as they are, so the same columns are accepted and refused as before.

The wording comes from one helper, `MixedText`, so the reason and the refusal cannot drift apart. It counts the number cells among the usable rows and remembers the first row for which `IsText` of the column itself is true. A missing marker that is taken as a value, such as "None", is therefore not reported as the first text, because the useful cell to point at is one that was really written as text. If there are no numbers or no text, it returns an empty string; the reason then stays "text" and the refusal keeps its present wording. The location comes from `table.Where`, which names the file, line and column, and `Quoted` shows the cell as other messages about cells do. The cost is one more pass over the usable rows.

A test should pin down the reason for a mixed column with few values, including the count and the location, and the refusal for a mixed column with many values. It should also check that an all-text target still gives plain "text", and that a column of text and "None" markers without numbers does too. Any existing check that expects exactly "text" for a column mixing both would need a look, since that wording is the one thing callers will notice.

@@ -95,6 +95,30 @@
     std::vector<std::string> names;
 };
 
+// What to say of a target column that holds both numbers and text: how many
+// of its usable rows are numbers and where its first text is, which may be a
+// typo in a column of numbers. Empty for a column without numbers or without
+// text. (A missing marker taken as a value is neither.)
+std::string MixedText(const Table& table, std::size_t target, const std::vector<std::size_t>& usable)
+{
+    const Column& cells = table.columns[target];
+    std::size_t numbers = 0;
+    std::size_t firstText = table.rows;  // none met yet
+    for (const std::size_t row : usable) {
+        if (cells.IsNumber(row)) {
+            ++numbers;
+        } else if (firstText == table.rows && cells.IsText(row)) {
+            firstText = row;
+        }
+    }
+    if (numbers == 0 || firstText == table.rows) {
+        return {};
+    }
+    return "text, though " + std::to_string(numbers) + " of " + std::to_string(usable.size()) +
+           " rows hold numbers; the first text is " + Quoted(cells.Text(firstText)) + " at " +
+           table.Where(firstText, target);
+}
+
 // One target column and no choice told: FANN's files say by the column's
 // name, else text or whole numbers of few values are classes.
 TargetDecision Detect(const Table& table, const CellValues& values, std::size_t target,
@@ -108,12 +132,13 @@
     for (std::size_t n = 0; whole && n < usable.size(); ++n) {
         whole = std::floor(cells.Number(usable[n])) == cells.Number(usable[n]);
     }
+    const std::string mixed = MixedText(table, target, usable);
     if (table.fann) {
         decision.classes = cells.name == "class";
         decision.why = decision.classes ? "FANN's one-hot outputs" : "FANN's outputs";
     } else if (cells.HasText()) {
         decision.classes = true;
-        decision.why = "text";
+        decision.why = mixed.empty() ? "text" : mixed;
     } else if (whole && count <= kMostClasses) {
         decision.classes = true;
         decision.why = "whole numbers of " + std::to_string(count) + " values; --numeric for a numeric target";
@@ -127,7 +152,8 @@
     if (decision.classes && !table.fann && count > kMostClasses && count * 2 > usable.size()) {
         throw DataError(table.source + ": the target " + ColumnName(table, target) + " has " + std::to_string(count) +
                         " different values in " + std::to_string(usable.size()) +
-                        " rows: name the target with --target COLUMN, or --numeric for numbers");
+                        " rows" + (mixed.empty() ? "" : " (" + mixed + ")") +
+                        ": name the target with --target COLUMN, or --numeric for numbers");
     }
     return decision;
 }
